When a recalculated text no longer has a result line that the old text had, the caret and the view can end up on a different line of the worksheet. An unchanged input line below the vanished result is overwritten with its neighbour's text. The same happens when one result appears and another disappears in the same recalculation. Unchanged input lines should stay untouched when results above them come or go, and the caret and scroll position should follow them. This should hold for both whole-text and piecewise replacement, because people keep typing where the caret is left.

WalkParagraph compares each new paragraph with the old one at `olds[i]` and has three outcomes. It appends when the old paragraphs are used up, it inserts a result line before an old line that is not a result, or it keeps or rewrites the old line in place. There is no outcome for the opposite of the insertion, where the old text has a result line and the new text does not. In that case the input line that comes next is simply written over the old result.

The damage spreads from there. Once an input line has been written over a result line, `i` and the new text are out of step by one paragraph. The next old input is then compared with the line after it, so it is rewritten too, although nothing about it changed. `to` records the wrong partner for each of these lines, and the caret and the view are placed from that mapping.

Take the old text "x = 1\n>1\ny = 2\n>2\nz = 3\n>3" and the new text "x = 1\ny = 2\nz = 3", handed over piecewise, with the caret on "y = 2", which is paragraph 2. Today "x = 1" is kept, ">1" becomes "y = 2" and the old "y = 2" becomes "z = 3". The remaining three old paragraphs are then deleted. `to` is 0, 1, 2, so paragraph 2 maps to paragraph 2, which now reads "z = 3". The caret has moved to another line.

What I want is for the walk to notice that ">1" is gone. When the new paragraph is an input, I look past the old result lines starting at `olds[i]`. If the first old input after them equals the new paragraph, those results are no longer in the new text. They can be deleted in one go, and the input behind them is kept. In the example `to` becomes 0, 0, 1, 1, 2 and the last ">3" is left over for FinishReplacement to delete. Paragraph 2 maps to paragraph 1, which is still "y = 2".

I require that old input to be equal rather than deleting any old result that faces a new input. In piecewise mode the rest of the new text is not known yet, so an unconditional deletion could throw away a slot that is better rewritten. If the old input is different, the walk rewrites in place as it does today. A recalculation probably leaves the input lines as they are, so the equality test should succeed in the cases that matter.

The insertion rule also needs attention, because it decides by total counts. When `newCount` is known, a result is inserted only if more new paragraphs than old ones remain. That works while results are only added. If one result appears and another disappears, the totals balance out and the rule refuses a correct insertion.

For example, the old text "a = 1\nc = 3\n>3" becomes "a = 1\n>1\nc = 3" through ReplaceAllText. The differing range holds two old and two new paragraphs, so `more` is false. "c = 3" is rewritten to ">1" and ">3" to "c = 3". A caret on "c = 3" stays on paragraph 1, which is now a result line.

The useful question is whether enough new input lines are still to come for every old input line that is left. So I replace `newCount` with `newInputs` and add `oldInputs`, both counting only paragraphs that do not start with ">". In this example both are 1 when ">1" arrives, so ">1" is inserted, "c = 3" is kept as paragraph 2, and the old ">3" is deleted at the end. If fewer new inputs remain than old ones, the result is written over the old input as before.

In piecewise mode `newInputs` stays at -1 until FinishReplacement, and results are inserted freely, as now. When the last paragraph is walked, the count is 0 if that paragraph is a result and 1 otherwise. A final result that meets an old input is therefore never inserted before it, because `oldInputs` is at least 1 there. The present rule gives the same answer, since one remaining new paragraph is never more than the old ones that are left.

The deletion has to take exactly one line break per removed paragraph. I take the break before the first removed line, which is also how FinishReplacement deletes its leftovers. At the very top of the text there is no break before it, so the one after the last removed line goes instead. The test for that is `first + j`, not `at`, because `at` is an offset in the old text, whereas `first + j` is the number of paragraphs that now stand above the walk.

Anything that stood on a deleted result needs somewhere to go. I map it to the paragraph above, which is normally the input the result belonged to. For a result at the top of the text I map it to the first paragraph, because a paragraph number of -1 would not name any block. The caret column is passed on unchanged, and I see no reason to treat it differently for this case.

Map needs no new branch. For a paragraph below the walk it returns `p + j` minus the size of `to`, and this stays correct as long as `to` has one entry for each old paragraph passed. The deletion therefore adds one entry per removed line and advances `i` by the same number. The old input behind the results always exists at that point, so the check for exhausted old paragraphs still works after it.

I considered computing a full line diff, but piecewise replacement receives the new text from the top while it is still being made, so a complete comparison is not available there. The look-ahead reads only old paragraphs, which are all known from the start, and it stops at the first input line. Deletions go through ReplaceOld, so they join the same undo step as the other changes. The class interface stays as it is, and the recalculation command, which uses the piecewise calls, needs no change.

Tests should run both examples through ReplaceAllText and through the piecewise calls with several split points. They should check the final text, the caret's paragraph, and that one undo restores the old text. I would add several consecutive results disappearing together, a result vanishing from the very first line, and a caret that stood on a deleted result. One more case should replace a result with an input that matches nothing after it, to pin down that it is still rewritten in place.

@@ -37,6 +37,14 @@
     return {start, oldEnd + toBreak, newEnd + toBreak};
 }
 
+// A result line. Every other paragraph, blank ones and comments too, counts as an input line.
+bool IsResult(std::u16string_view paragraph) { return paragraph.starts_with(u'>'); }
+
+std::ptrdiff_t CountInputs(const std::vector<std::u16string_view>& paragraphs) {
+    return std::count_if(paragraphs.begin(), paragraphs.end(),
+                         [](std::u16string_view paragraph) { return !IsResult(paragraph); });
+}
+
 std::vector<std::u16string_view> Paragraphs(std::u16string_view text) {
     std::vector<std::u16string_view> paragraphs;
     for (std::size_t from = 0;;) {
@@ -56,7 +64,8 @@
     QString before;                         // the old text, which `olds` views
     std::vector<std::u16string_view> olds;  // the old paragraphs of the range
     std::ptrdiff_t first = 0;               // the paragraph number of olds[0]
-    std::ptrdiff_t newCount = -1;           // the range's new paragraphs, when known in advance
+    std::ptrdiff_t oldInputs = 0;           // the input lines from olds[i] on
+    std::ptrdiff_t newInputs = -1;          // the new input lines to come, when known in advance
     std::size_t i = 0;                      // the next old paragraph
     std::ptrdiff_t j = 0;                   // the new paragraphs walked
     std::size_t at = 0;                     // where olds[i] starts in the old text
@@ -77,6 +86,15 @@
     bool scrolling = false;  // the view is being put back on its lines
     QMetaObject::Connection watchY, watchX;
 
+    // How many old result lines, from olds[i] on, the new text has no more, now that its next
+    // paragraph is the input line `input`: those before the same line in the old text. None
+    // when the old input line after them is another one.
+    std::size_t ResultsGone(std::u16string_view input) const {
+        std::size_t next = i;
+        while (next < olds.size() && IsResult(olds[next])) ++next;
+        return next < olds.size() && olds[next] == input ? next - i : 0;
+    }
+
     // Where the old paragraph `p` is now: the same text line, when it stays.
     std::ptrdiff_t Map(std::ptrdiff_t p) const {
         if (p < first) return p;
@@ -99,6 +117,7 @@
     run->olds = Paragraphs(before.substr(start, oldEnd - start));
     run->first =
         std::count(before.begin(), before.begin() + static_cast<std::ptrdiff_t>(start), u'\n');
+    run->oldInputs = CountInputs(run->olds);
     run->at = start;
     run->cursor = QTextCursor(document());
     const QTextCursor caret = textCursor();
@@ -138,23 +157,41 @@
 
 // The next new paragraph against the old one where the walk stands: kept, rewritten, put in
 // before it (a result line where there was none) or, once the old ones are used up, added.
+// Old result lines that are gone from before an input line are taken away first, so that the
+// input line meets itself and stays.
 void WorksheetEditor::WalkParagraph(std::u16string_view paragraph) {
     Replacement& run = *replacement_;
+    const bool input = !IsResult(paragraph);
+    if (input && run.newInputs > 0) --run.newInputs;  // which stays -1 while it is not known
+    const std::size_t gone = input ? run.ResultsGone(paragraph) : 0;
+    if (gone > 0) {
+        const auto next = static_cast<std::size_t>(run.olds[run.i + gone].data() -
+                                                   ToU16View(run.before).data());
+        // They go with the line break before them; at the top of the text, where there is
+        // none, with the one after them.
+        const std::size_t lead = run.first + run.j > 0 ? 1 : 0;
+        ReplaceOld(run.at - lead, next - lead, {}, false, false);
+        // What stood on them goes to the line above, or stays at the top of the text.
+        run.to.insert(run.to.end(), gone, std::max(run.j - 1, -run.first));
+        run.at = next;
+        run.i += gone;
+    }
     if (run.i >= run.olds.size()) {
         ReplaceOld(run.at - 1, run.at - 1, paragraph, true, false);
         ++run.j;
         return;
     }
     const std::u16string_view old = run.olds[run.i];
-    const bool more =
-        run.newCount < 0 ||
-        run.newCount - run.j > std::ssize(run.olds) - static_cast<std::ptrdiff_t>(run.i);
-    if (old != paragraph && more && paragraph.starts_with(u'>') && !old.starts_with(u'>')) {
+    // An old input line waits for its own while enough new ones are to come. Result lines do
+    // not count: as many may go further down as are put in here.
+    const bool waits = run.newInputs < 0 || run.newInputs >= run.oldInputs;
+    if (!input && !IsResult(old) && waits) {
         ReplaceOld(run.at, run.at, paragraph, false, true);
         ++run.j;
         return;
     }
     if (old != paragraph) ReplaceOld(run.at, run.at + old.size(), paragraph, false, false);
+    if (!IsResult(old)) --run.oldInputs;
     run.to.push_back(run.j++);
     run.at += old.size() + 1;
     ++run.i;
@@ -204,7 +241,8 @@
 
 void WorksheetEditor::FinishReplacement() {
     Replacement& run = *replacement_;
-    if (run.newCount < 0) run.newCount = run.j + 1;  // the last one is walked now
+    // Only the last paragraph is still to come, so the count is known now.
+    if (run.newInputs < 0) run.newInputs = IsResult(run.pending) ? 0 : 1;
     WalkParagraph(run.pending);
     run.done = true;
     if (run.i < run.olds.size()) {
@@ -249,7 +287,7 @@
     const ChangedRange change = FindChange(before, text);
     StartReplacement(std::move(raw), change.start, change.oldEnd);
     const auto news = Paragraphs(text.substr(change.start, change.newEnd - change.start));
-    replacement_->newCount = std::ssize(news);
+    replacement_->newInputs = CountInputs(news);
     for (std::size_t k = 0; k + 1 < news.size(); ++k) WalkParagraph(news[k]);
     replacement_->pending = news.back();
     FinishReplacement();
